A BMP file with an OS/2 2.x header and RLE24 compression is refused today with "OS/2 Huffman and RLE24 compression are not supported", although RLE24 uses the same kind of run-length codes as the RLE8 and RLE4 bitmaps we already open. Such files should load at 24 bits per pixel, with pixels that the codes skip shown white, as for the other two. Other OS/2 compression values in a BMP stay refused, with a message that no longer mentions RLE24. Compression value 4 in a Windows header stays unsupported, and icons behave as before.

ParseHeader recognises an OS/2 2.x header by its size, which is below 40 or exactly 64. For such a header it fails whenever Compression is greater than kRle4. OS/2 uses 3 for Huffman and 4 for RLE24, so both are refused by the same test. The refusal is deliberate, but RLE24 is cheap to support because the decoder it needs is nearly present already.

DecodeRle reads pairs of bytes. A non-zero count starts a run. A zero count followed by 0, 1 or 2 means end of row, end of picture or a skip, and a zero count followed by a larger value starts a stretch of literal pixels. RLE24 keeps all of these codes. The only difference is what a pixel looks like in the data: three bytes of blue, green and red instead of an index into the palette.

That is why I do not write a second decoder beside DecodeRle. It would repeat the skips, the clipping at the row's end and the bottom-up row arithmetic, and the two copies would have to be kept in step. What ties the present loop to palettes is small: the put lambda takes an index and looks it up, and the run and literal branches compute that index by hand.

PixelOf already turns stored bytes into a colour for 4, 8 and 24 bits per pixel, including the choice of the high or low half of a byte for 4 bits. If put takes a TColor32 and both branches get their colours from PixelOf, one loop serves all three formats. For literal pixels the call is simply PixelOf with the start of the stretch and the pixel's number within it.

A run needs slightly more care. In RLE4 the two halves of the value byte alternate, while RLE8 and RLE24 repeat a single colour. I therefore prepare two colours before the loop over the run and choose between them by the lowest bit of i. For RLE4 they are the two halves, and otherwise they are equal. An RLE4 pair 05 12 still gives palette entries 1, 2, 1, 2, 1, exactly as the present expression does.

The position in the data also has to change. The loop consumes two bytes before it branches, which covers a count and a one-byte value. An RLE24 run takes four bytes, so the run branch must advance by two more and check that it has not gone past size before it reads the colour. With a one-byte value that extra advance is zero, so the check can never trigger for RLE8 or RLE4. A final RLE24 run that is cut off ends the picture, as a cut-off literal stretch does now.

The length of a literal stretch becomes value times three for RLE24, and the existing rounding to a 16-bit boundary then applies to the byte count. Three literal pixels take 9 bytes and one byte of padding, whereas four take 12 bytes and no padding. The rounding must use the number of bytes, not the number of pixels, and the present statement already does so because it works on bytes.

As an example, take an OS/2 2.x file with a 64-byte header, 24 bits per pixel, compression 4, width 3 and height 1, whose pixel data is 02 00 00 FF 01 FF 00 00 00 01. Today it fails with "The BMP file cannot be read: OS/2 Huffman and RLE24 compression are not supported". With the new code the first four bytes give two red pixels, the next four give one blue pixel, and 00 01 ends the picture.

The meaning of compression 4 depends on the header. In a Windows info header it announces an embedded JPEG, which must not be fed to the run-length decoder. The table of known combinations therefore accepts value 4 only when os2 is true and the depth is 24 bits. Since os2 is currently local to the branch that reads the larger headers, it has to be declared earlier, with false as its default. A Windows header with value 4 still gets the general message about bits per pixel and compression, and so does an OS/2 BMP with value 4 at another depth.

The refusal text needs care as well. For a BMP it would be wrong to go on saying that RLE24 is unsupported, so the message becomes "OS/2 Huffman compression is not supported". It also covers OS/2 values above 4, which share the present message. Letting those values through to the later checks would be worse, because 6 would then be taken for kAlphaBitFields and its masks would be read from a header that has none.

ParseHeader also serves icons, which it learns from its icon parameter. An RLE24 bitmap inside an icon is not something I want to start accepting, and the caller there should see no difference. I keep the refusal for icons in the same place and with the same text, where it remains true. IcoDecoder hands its pictures to DecodeIconBitmap, while PictureLoader calls DecodeBMP, so the new behaviour is confined to the latter path.

DecodeBMP limits how much compressed data it reads: 64 MiB plus kMaxRlePerPixel, which is 4 bytes, for every pixel. In RLE8, a run of one pixel followed by an end-of-row code takes 4 bytes. In RLE24 the same pixel takes 6. For a picture one pixel wide and 40,000,000 rows high, that makes 240,000,000 bytes of data, but the present limit would stop about 227,000,000 bytes after the start of the pixels. The bottom of the bitmap has the first stored row, so the top of the picture would silently stay white.

I give RLE24 its own limit of 6 bytes per pixel rather than raising the shared one. A larger shared value would also increase what is read for an RLE8 or RLE4 file followed by a lot of unrelated data, and that has nothing to do with this need. The same amount is passed to SizeBitmapFor, so the memory check continues to weigh what will actually be read.

A test should decode the small example and compare its three pixels. It should also cover a literal stretch of three pixels followed by another run, which fails if the padding byte is missed, as well as a skip that leaves white pixels and a last run cut after its count and one colour byte. Further cases should pin the refusals: OS/2 value 3 in a BMP, and value 4 at 24 bits in a 40-byte header. Finally, RLE4 runs of odd length and RLE8 literals deserve checks, because they now get their colours through PixelOf.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The header's compression values. 4 is RLE24 in an OS/2 2.x header only; in a Windows info
+// header it announces an embedded JPEG, which is not supported.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4, kAlphaBitFields = 6 };
 
 constexpr std::size_t kFileHeader = 14;
 // The largest header, its masks and palette: all a decoder needs before the pixels.
@@ -21,6 +23,8 @@
 // as ended (as for JPEG: a small picture followed by gigabytes is read as fast as without).
 constexpr std::uint64_t kMaxRleBase = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMaxRlePerPixel = 4;
+// The same for RLE24, where a run of one pixel takes four bytes and the end of its row two.
+constexpr std::uint64_t kMaxRle24PerPixel = 6;
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct TChannel {
@@ -62,6 +66,7 @@
   std::size_t paletteAt = at + size;
   std::size_t entryBytes = 4;
   std::uint32_t colours = 0;
+  bool os2 = false;  // an OS/2 2.x header: its compression values above RLE4 are not Windows' own
   if (size == 12) {
     if (n < at + 12) FailPicture(kind, "it is cut short");
     dib.Width = Le16(&held[at + 4]);
@@ -78,12 +83,15 @@
     dib.Bits = Le16(h + 14);
     dib.Compression = Le32(h + 16);
     colours = Le32(h + 32);
-    const bool os2 = size < 40 || size == 64;
+    os2 = size < 40 || size == 64;
     if (width <= 0 || height == 0 || height == INT32_MIN) FailPicture(kind, "its size is damaged");
     dib.Width = static_cast<std::uint64_t>(width);
     dib.TopDown = height < 0;
     dib.Height = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    if (os2 && dib.Compression > kRle4) FailPicture(kind, "OS/2 Huffman and RLE24 compression are not supported");
+    // RLE24 is read from files only; an icon's bitmap is never compressed.
+    if (os2 && dib.Compression > kRle4 && (icon || dib.Compression != kOs2Rle24))
+      FailPicture(kind, icon ? "OS/2 Huffman and RLE24 compression are not supported"
+                             : "OS/2 Huffman compression is not supported");
     if (dib.Compression == kBitFields || dib.Compression == kAlphaBitFields) {
       std::uint32_t m[4] = {};
       if (size >= 52) {
@@ -110,6 +118,7 @@
   const unsigned bits = dib.Bits;
   const bool known = (dib.Compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                      (dib.Compression == kRle8 && bits == 8) || (dib.Compression == kRle4 && bits == 4) ||
+                     (dib.Compression == kOs2Rle24 && os2 && bits == 24) ||
                      ((dib.Compression == kBitFields || dib.Compression == kAlphaBitFields) && (bits == 16 || bits == 32));
   if (!known)
     FailPicture(kind, std::to_string(bits) + " bits per pixel with compression " + std::to_string(dib.Compression) +
@@ -178,17 +187,20 @@
   }
 }
 
-// RLE8 and RLE4. Pixels the codes pass over keep the bitmap's white; codes past the last row
-// or beyond the data end the picture.
+// RLE8, RLE4 and the RLE24 of OS/2: the same codes, which differ only in how a pixel is stored
+// (PixelOf reads each of them). Pixels the codes pass over keep the bitmap's white; codes past
+// the last row or beyond the data end the picture.
 void DecodeRle(const TDib& dib, const std::uint8_t* data, std::size_t size, TBitmap32& bitmap) {
   bitmap.Fill(Color32(255, 255, 255));
   const bool four = dib.Compression == kRle4;
+  // The bytes of the value a run repeats: blue, green and red, or one byte of palette indexes.
+  const std::size_t valueBytes = dib.Compression == kOs2Rle24 ? 3 : 1;
   std::uint64_t x = 0, line = 0;  // line counts stored rows, the first stored first
   std::size_t at = static_cast<std::size_t>(dib.PixelsAt);
-  auto put = [&](unsigned index) {
+  auto put = [&](TColor32 colour) {
     if (x < dib.Width && line < dib.Height) {
       const std::uint64_t y = dib.TopDown ? line : dib.Height - 1 - line;
-      bitmap.ScanLine(static_cast<std::int32_t>(y))[x] = dib.Palette[index];
+      bitmap.ScanLine(static_cast<std::int32_t>(y))[x] = colour;
     }
     ++x;
   };
@@ -196,9 +208,14 @@
     const unsigned count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
+      const std::uint8_t* stored = data + at - 1;
+      at += valueBytes - 1;
+      if (at > size) break;
+      // RLE4 alternates the two halves of its value; the others repeat one colour.
+      const TColor32 colours[2] = {PixelOf(dib, stored, 0), PixelOf(dib, stored, four ? 1 : 0)};
       // A run never passes the row's end: the rest of it would be lost anyway.
       const unsigned run = static_cast<unsigned>(std::min<std::uint64_t>(count, x < dib.Width ? dib.Width - x : 0));
-      for (unsigned i = 0; i < run; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+      for (unsigned i = 0; i < run; ++i) put(colours[i & 1]);
       x += count - run;
     } else if (value == 0) {
       x = 0;
@@ -211,10 +228,9 @@
       line += data[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = four ? (value + 1) / 2 : value * valueBytes;
       if (at + bytes > size) break;
-      for (unsigned i = 0; i < value && x < dib.Width; ++i)
-        put(four ? (i & 1 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
+      for (unsigned i = 0; i < value && x < dib.Width; ++i) put(PixelOf(dib, data + at, i));
       at += bytes + (bytes & 1);  // absolute runs end on a 16-bit boundary
     }
   }
@@ -232,10 +248,12 @@
   const TDib dib = ParseHeader(held, kFileHeader, Le32(&held[10]), false, "BMP");
   RefuseOversize(dib, bitmap);
   const std::uint64_t total = std::max<std::uint64_t>(left, held.size());
-  const bool rle = dib.Compression == kRle8 || dib.Compression == kRle4;
+  const bool rle24 = dib.Compression == kOs2Rle24;
+  const bool rle = rle24 || dib.Compression == kRle8 || dib.Compression == kRle4;
   std::uint64_t want;
   if (rle) {
-    want = std::min(total, dib.PixelsAt + kMaxRleBase + kMaxRlePerPixel * dib.Width * dib.Height);
+    const std::uint64_t perPixel = rle24 ? kMaxRle24PerPixel : kMaxRlePerPixel;
+    want = std::min(total, dib.PixelsAt + kMaxRleBase + perPixel * dib.Width * dib.Height);
   } else {
     want = RowsEnd(dib);
     if (want > total) FailPicture("BMP", "it is cut short");
